When a snapshot lists the same fund code twice, the backtest counts that fund twice in a test day's universe. Two different codes sharing a lookup key can also be mistaken for each other. Each fund should count once, with its own sell value, so the averages stay honest.

TestDay walks the positions of the buy day and, for each usable net value, asks the sell day for a match through Find. Nothing records that a match has already been used, so a code listed twice on the buy day gives two universe entries, both paired with the same sell position. Find has a related weakness: it compares only the key and never looks at codes. The key is probably a hash for long codes, so two different codes can share one, and a fund could then be measured against another fund's net value.

I want to mark sell positions as they are paired. All buy listings of one code resolve to the same sell position, so a flag per position is enough to let the first usable listing in and turn the later ones away. Comparing positions within the buy day instead would lose a fund whose first listing has no usable value but whose second one has. Walking byCode would put duplicates side by side, but it would change the order in which the universe is built, and floating-point sums could shift slightly.

The marking is only sound if a shared position really means a shared code. Otherwise two funds with equal keys would collapse into one. Find therefore has to take the code, walk the entries with that key and return the first whose code is equal, or -1. On the sell day the lowest position of a duplicated code still wins, and if that listing is unusable the fund stays out, as it does now.

Suppose the buy day lists 000001 at 1.00, 000001 again at 1.00 and 000002 at 1.00, and the sell day has 1.10 and 1.00 for the two codes. Today the universe holds changes of 10, 10 and 0, with a mean of about 6.67. Afterwards it holds 10 and 0, with a mean of 5. A test should pin down that universe size and mean, plus the case where the first buy listing has a net value of 0 and the second is usable. Snapshots with distinct codes and distinct keys produce the same entries in the same order.

@@ -59,11 +59,18 @@
     std::vector<float> oneYear; // NaN: not given
     std::vector<std::pair<CodeKey, int>> byCode;
 
-    int Find(CodeKey key) const {
+    int Find(const std::string& code) const {
         // Searching from (key, -1) lands on the first entry of the key, since positions are never
-        // negative. With duplicate codes the lowest position is found; an absent key gives -1.
-        const auto found = std::lower_bound(byCode.begin(), byCode.end(), std::make_pair(key, -1));
-        return found != byCode.end() && found->first == key ? found->second : -1;
+        // negative. Different codes may share a hashed key, so the code itself decides. With
+        // duplicate codes the lowest position is found; an absent code gives -1.
+        const CodeKey key = KeyOf(code);
+        auto found = std::lower_bound(byCode.begin(), byCode.end(), std::make_pair(key, -1));
+        for (; found != byCode.end() && found->first == key; ++found) {
+            if (codes[static_cast<std::size_t>(found->second)] == code) {
+                return found->second;
+            }
+        }
+        return -1;
     }
 };
 
@@ -152,14 +159,21 @@
 std::optional<std::array<BacktestDay, 3>> TestDay(const RankedDay& buy, const RankedDay& sell, int top) {
     std::vector<UniverseFund> universe;
     universe.reserve(buy.codes.size());
+    // Sell positions already paired: of a code listed twice on the buy day, only the first usable
+    // listing enters the universe.
+    std::vector<bool> paired(sell.codes.size(), false);
     for (std::size_t k = 0; k < buy.codes.size(); ++k) {
         if (!Usable(buy.netValues[k])) {
             continue;
         }
-        const int later = sell.Find(KeyOf(buy.codes[k]));
+        const int later = sell.Find(buy.codes[k]);
         if (later < 0 || !Usable(sell.netValues[static_cast<std::size_t>(later)])) {
             continue;
         }
+        if (paired[static_cast<std::size_t>(later)]) {
+            continue;
+        }
+        paired[static_cast<std::size_t>(later)] = true;
         // The forward change is in percent: bought at 1.25 and sold at 1.30 gives 4.
         const double change = (sell.netValues[static_cast<std::size_t>(later)] / buy.netValues[k] - 1) * 100;
         universe.push_back({static_cast<int>(k), change});
